The job-information client tests list nine job fields with a library key and a sample value for each, but the fetch and store cases look at only a few of them. A value that lands in the wrong item, goes out under the wrong key or is left out can therefore pass unnoticed. Please make the tests cover all nine fields, one at a time and together, for fetch, store and printer data. Failed loads, refused writes, the driver-information store and the batch hand-over should also be checked against the whole set. Existing checks must stay.

The table kFields already describes the nine job fields. Each row has an item number, a library key such as Value9 and a sample value such as "user". The loops I find in the fetch tests use only f.item: they write "before" into every item and, in the test without the library, compare every item with "before". The key and the sample value in each row are not used there, although they are exactly what a test of the mapping between library and items needs.

The fetch test with the library present shows the gap best. It presets Value2, Value7 and an empty Value10, fetches the job mask with 0x40 added, and then looks at items 204, 232, 202 and 1113. Only 204 and 232 are expected to receive something. Items 1112, 1114, 206, 207, 208 and 203 could receive anything in that call, and the test would still pass.

Take a concrete fault: suppose the client put Value11 into item 1112 and Value9 into item 1114. The present fetch test presets neither key, so both items keep "before" and no check looks at them. If every key is preset to its sample value and the whole job mask is fetched, item 1112 holds "netkey" where the table says "user", and item 1114 holds "user" where the table says "netkey". Both comparisons fail, and each message carries the item number.

That only works because the nine sample values all differ, and they also differ from the filler texts "before" and "kept". I want this property stated beside the table, because somebody who later gives two rows the same text would weaken the tests without seeing any failure.

Testing the whole mask at once is not enough. A client that ignored the mask and always moved everything would pass such a test. So I run the fields one at a time as well: all items are reset to "before", one field's bit is fetched, its item must hold its own value, and the other eight must still hold "before". A final round with kJcMaskJobFields then shows that the fields also work together.

For this I need each field's mask bit. I could add literal bits to kFields, but that would repeat numbers that the client already publishes in g_jcValueRows, where each row carries an id, a bit and an item. I prefer to look the bit up there by item number. The weakness of that choice is that a missing row would give 0, and a mask of 0 moves nothing. One small test therefore requires each field to have a bit, requires that no two fields share one, and requires that together they make kJcMaskJobFields exactly. The table is declared extern in the client's header, so the tests should be able to link to it.

Four small fixture helpers keep the cases short. Two of them set the items or preset the library keys, either with one common text or, when no text is given, with each field's own value. The other two check the items or the stored values against a mask: fields inside the mask must have their own value, and the rest must have a given text. Their bodies have to follow kFields, while the fixture class stands before it, so I declare them in the class and define them after the table. Moving the table would work too, but it would shift lines for no gain.

The store direction gets the mirror image of the fetch test. The items hold their sample values, and every library key is preset to "kept" before each round. With the bit of item 204, Value2 must become "Owner" and the other eight keys must still read "kept". The preset matters because a key that was merely absent beforehand could not show that an existing library value survives. Since JcPreset and JcStored already deal with the four values that are held in the process environment, the test needs no special case for them.

The refused-write test asks for 0x2 | 0x4 today and checks that code 31 comes back and that Value2 is absent. I keep both checks and add a round for each single field, which must also return 31, followed by a check that none of the nine keys exists. JcStoreValues is documented to return the result of the first write that failed, so one refused field must yield that same code.

The failure cases need the same widening. In the load-failure loop, only item 204 and mask 0x2 are used, and no store is attempted in the lines that fetch. I use the full job mask there, and add a store that must fail and must leave the preset library values in place. If that store went through by mistake, the keys would read "before" rather than their sample values. The test without any library gets the same check on stored values after its ERROR_MOD_NOT_FOUND.

JcWriteValues and JcReadValues work on a session that the caller has opened, so I add one round trip in the session test. The items are written, the stored values are compared, the items are overwritten with "before" and read back. The open-session counter must still be "1" afterwards, because neither call should open or close anything. I place this ahead of the last JcSendCommand, so the existing check of the command list is not affected.

Printer data is a second path for the same items, with its own mask as the result. Saving all nine should return kJcMaskJobFields, and loading one bit should return just that bit and change only that item. JcClearItems also belongs in this test: when one field is cleared, its item becomes empty and the other eight keep their values. I assume here that every job item has a name under which it can be saved, which the header's description of these functions supports.

Two existing tests gain a check of what must not happen. A store with kJcMaskDriverInfo must leave all nine job keys absent even when the items are filled, so I fill them and store once more. The hand-over test checks that Value4 is absent. I extend this to every field except Value2, Value3 and Value10, which that test accounts for separately, and Value4 remains among the checked ones.

I leave JcEraseValues out of the per-field rounds. Erasing gives item 232 its model default, and I would have to check what default each text item has before I could state an expected result. Nothing outside the tests changes, and the existing expectations either stay or become part of a check over more fields. Where a helper replaces an explicit comparison, such as the ones for items 202 and 1113, the same items are still compared with "before".

@@ -36,6 +36,12 @@
   // The client's per-context state in the work area; tests read module, session and ops from it to
   // confirm that nothing stays loaded or open after a call.
   const JcState& State() const { return context_->workArea->jc; }
+  // These run over every row of kFields. Without a text, each field gets its own value from there.
+  void SetFieldItems(const char16_t* text = nullptr);
+  void PresetFields(const char16_t* text = nullptr);
+  // Fields whose bit is in the mask must hold their own value, all others the given text.
+  void ExpectFieldItems(DWORD mask, const char16_t* others);
+  void ExpectStoredFields(DWORD mask, const char16_t* others);
   SettingsContext* context_ = nullptr;
 };
 
@@ -48,23 +54,57 @@
   const char16_t* key;
   const char16_t* value;
 };
-// Nine entries; the loops below preset or check every item in this table.
+// Nine entries; the loops below preset or check every item in this table. The values all differ, so
+// a value under the wrong key or in the wrong item shows.
 const Field kFields[] = {
     {203, u"Value1", u"1234"},  {204, u"Value2", u"Owner"},    {207, u"Value3", u"jobpw"},
     {202, u"Value4", u"uid"},   {206, u"Value5", u"Document"}, {208, u"Value8", u"stored"},
     {1112, u"Value9", u"user"}, {1113, u"Value10", u"secret"}, {1114, u"Value11", u"netkey"},
 };
 
+// The field's bit in the masks, from the client's own table; 0 when no row names the item.
+DWORD FieldBit(const Field& f) {
+  for (const JcValueRow& row : g_jcValueRows) {
+    if (row.item == f.item) return row.bit;
+  }
+  return 0;
+}
+
+void JcTest::SetFieldItems(const char16_t* text) {
+  for (const Field& f : kFields) SetItemText(context_, f.item, text ? text : f.value);
+}
+
+void JcTest::PresetFields(const char16_t* text) {
+  for (const Field& f : kFields) JcPreset(f.key, text ? text : f.value);
+}
+
+void JcTest::ExpectFieldItems(DWORD mask, const char16_t* others) {
+  for (const Field& f : kFields) {
+    std::u16string expected = (FieldBit(f) & mask) ? f.value : others;
+    EXPECT_EQ(expected, ItemText(context_, f.item)) << f.item;
+  }
+}
+
+void JcTest::ExpectStoredFields(DWORD mask, const char16_t* others) {
+  for (const Field& f : kFields) {
+    std::u16string expected = (FieldBit(f) & mask) ? f.value : others;
+    EXPECT_EQ(expected, JcStored(f.key)) << f.item;
+  }
+}
+
 // With no library in the driver directory, fetch and store both return ERROR_MOD_NOT_FOUND; each
-// of the nine items keeps "before", and the provider user code flag set to 1 is left at 1.
+// of the nine items keeps "before", each library value stays as preset, and the provider user code
+// flag set to 1 is left at 1.
 TEST_F(JcTest, FetchWithoutTheLibraryChangesNothing) {
-  for (const Field& f : kFields) SetItemText(context_, f.item, u"before");
+  SetFieldItems(u"before");
+  PresetFields();
   DmSetProviderUserCodeFlag(context_, 1);
   DmSetProviderUserCode2Flag(context_, 1);
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), JcFetchValues(context_, kJcMaskJobFields));
-  for (const Field& f : kFields) EXPECT_EQ(u"before", ItemText(context_, f.item)) << f.item;
+  ExpectFieldItems(0, u"before");
   EXPECT_EQ(1u, DmGetProviderUserCodeFlag(context_));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), JcStoreValues(context_, kJcMaskJobFields));
+  ExpectStoredFields(kJcMaskJobFields, u"before");
   // The failed attempts keep no module handle.
   EXPECT_EQ(nullptr, State().module);
 }
@@ -74,7 +114,7 @@
 // leave "before" in place.
 TEST_F(JcTest, FetchReadsWhatTheLibraryHasAndClearsTheProviderFlags) {
   InstallLibrary();
-  for (const Field& f : kFields) SetItemText(context_, f.item, u"before");
+  SetFieldItems(u"before");
   JcPreset(u"Value2", u"Owner");
   JcPreset(u"Value7", u"3");
   JcPreset(u"Value10", u"");  // an empty value leaves the item alone
@@ -85,14 +125,42 @@
   EXPECT_EQ(0u, JcFetchValues(context_, kJcMaskJobFields | 0x40));
   EXPECT_EQ(u"Owner", ItemText(context_, 204));
   EXPECT_EQ(3u, ItemGet(context_, 232, nullptr));
-  EXPECT_EQ(u"before", ItemText(context_, 202));
-  EXPECT_EQ(u"before", ItemText(context_, 1113));
+  // Every job item but 204 keeps its text, 202 and 1113 among them.
+  ExpectFieldItems(0x2, u"before");
   // A successful fetch clears the provider user code flag that was set to 1 above.
   EXPECT_EQ(0u, DmGetProviderUserCodeFlag(context_));
   // The fetch opens and closes its own session: the library's open-session counter is back to "0"
   // and no module stays loaded.
   EXPECT_EQ(u"0", Env(u"QLTJC64_OPEN_SESSIONS"));
   EXPECT_EQ(nullptr, State().module);
+}
+
+// Each field has a bit of its own, and together the bits are the job mask; the tests that go field
+// by field rest on this.
+TEST_F(JcTest, FieldBitsMakeUpTheJobMask) {
+  DWORD mask = 0;
+  for (const Field& f : kFields) {
+    EXPECT_NE(0u, FieldBit(f)) << f.item;
+    EXPECT_EQ(0u, mask & FieldBit(f)) << f.item;
+    mask |= FieldBit(f);
+  }
+  EXPECT_EQ(kJcMaskJobFields, mask);
+}
+
+// The library has all nine values; a fetch of one bit brings that value into its item and leaves
+// the other eight items alone.
+TEST_F(JcTest, FetchBringsEachFieldIntoItsOwnItem) {
+  InstallLibrary();
+  PresetFields();
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.item);
+    SetFieldItems(u"before");
+    EXPECT_EQ(0u, JcFetchValues(context_, FieldBit(f)));
+    ExpectFieldItems(FieldBit(f), u"before");
+  }
+  SetFieldItems(u"before");
+  EXPECT_EQ(0u, JcFetchValues(context_, kJcMaskJobFields));
+  ExpectFieldItems(kJcMaskJobFields, u"before");
 }
 
 // A store with kJcMaskDriverInfo writes "ZELM" as Value256, item 1250's text as Value257 and the
@@ -111,6 +179,10 @@
   EXPECT_EQ(u"1041", JcStored(u"Value258"));  // 0x0411
   EXPECT_EQ(u"1", JcStored(u"Kind257"));
   EXPECT_EQ(u"4", JcStored(u"Kind258"));
+  // Filled job items do not go along with the driver information.
+  SetFieldItems();
+  EXPECT_EQ(0u, JcStoreValues(context_, kJcMaskDriverInfo));
+  ExpectStoredFields(0, u"<none>");
 
   // Event 57 lets a setting module rewrite the version text first.
   UcfModule row = {};
@@ -182,6 +254,14 @@
   EXPECT_EQ(0u, JcStoreValues(context_, 0x2));
   EXPECT_EQ(u"Stored", JcStored(u"Value2"));
   // The counter stays at "1": the store neither opened nor closed a session of its own.
+  EXPECT_EQ(u"1", Env(u"QLTJC64_OPEN_SESSIONS"));
+  // Written and read back in the caller's session, every job field keeps its own value.
+  SetFieldItems();
+  EXPECT_EQ(0u, JcWriteValues(context_, kJcMaskJobFields));
+  ExpectStoredFields(kJcMaskJobFields, u"before");
+  SetFieldItems(u"before");
+  EXPECT_EQ(0u, JcReadValues(context_, kJcMaskJobFields));
+  ExpectFieldItems(kJcMaskJobFields, u"before");
   EXPECT_EQ(u"1", Env(u"QLTJC64_OPEN_SESSIONS"));
   EXPECT_EQ(0u, JcSendCommand(context_, 2));
   EXPECT_EQ(u"9,256,2,", JcStored(u"Commands"));
@@ -213,11 +293,14 @@
     // The knob is set for this case only and removed at the end, so the next case starts without
     // it.
     if (c.knob) SetEnv(c.knob, u"50");
-    SetItemText(context_, 204, u"before");
-    JcPreset(u"Value2", u"Owner");
+    SetFieldItems(u"before");
+    PresetFields();
     EXPECT_NE(0u, JcOpenSession(context_));
-    EXPECT_NE(0u, JcFetchValues(context_, 0x2));
-    EXPECT_EQ(u"before", ItemText(context_, 204));
+    EXPECT_NE(0u, JcFetchValues(context_, kJcMaskJobFields));
+    ExpectFieldItems(0, u"before");
+    // The store fails too, and the library's values stay as they were preset.
+    EXPECT_NE(0u, JcStoreValues(context_, kJcMaskJobFields));
+    ExpectStoredFields(kJcMaskJobFields, u"before");
     // Each broken library makes JcIsAvailable return 0, and no module or ops table is kept.
     EXPECT_EQ(0, JcIsAvailable(context_));
     EXPECT_EQ(nullptr, State().module);
@@ -231,14 +314,33 @@
   EXPECT_EQ(nullptr, State().module);
 }
 
+// All nine items are filled; a store of one bit sends that item under its key, and the other eight
+// keys keep what the library had.
+TEST_F(JcTest, StoreSendsEachItemUnderItsOwnKey) {
+  InstallLibrary();
+  SetFieldItems();
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.item);
+    PresetFields(u"kept");
+    EXPECT_EQ(0u, JcStoreValues(context_, FieldBit(f)));
+    ExpectStoredFields(FieldBit(f), u"kept");
+  }
+  PresetFields(u"kept");
+  EXPECT_EQ(0u, JcStoreValues(context_, kJcMaskJobFields));
+  ExpectStoredFields(kJcMaskJobFields, u"kept");
+}
+
 TEST_F(JcTest, StoreReportsTheFirstRefusedWrite) {
   InstallLibrary();
-  SetItemText(context_, 204, u"Owner");
+  SetFieldItems();
   SetEnv(u"QLTJC64_REFUSE_WRITES", u"31");
   // With writes refused with code 31, the store returns that code for the first refused value, and
   // Value2 stays absent from the file.
   EXPECT_EQ(31u, JcStoreValues(context_, 0x2 | 0x4));
   EXPECT_EQ(u"<none>", JcStored(u"Value2"));
+  // The same for each field alone; none of them reaches the library.
+  for (const Field& f : kFields) EXPECT_EQ(31u, JcStoreValues(context_, FieldBit(f))) << f.item;
+  ExpectStoredFields(0, u"<none>");
   SetEnv(u"QLTJC64_REFUSE_WRITES", nullptr);
   EXPECT_EQ(0u, JcStoreValues(context_, 0x2 | 0x4));
   EXPECT_EQ(u"Owner", JcStored(u"Value2"));
@@ -297,6 +399,22 @@
   EXPECT_EQ(4u, ItemGet(context_, 232, nullptr));
 }
 
+// Printer data holds all nine fields; loading or clearing one bit touches that field's item only.
+TEST_F(JcTest, PrinterDataAndClearingKeepTheFieldsApart) {
+  SetFieldItems();
+  EXPECT_EQ(kJcMaskJobFields, JcSaveItemsToPrinterData(context_, kJcMaskJobFields));
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.item);
+    SetFieldItems(u"before");
+    EXPECT_EQ(FieldBit(f), JcLoadItemsFromPrinterData(context_, FieldBit(f)));
+    ExpectFieldItems(FieldBit(f), u"before");
+    // With every item filled again, the cleared one is empty and the rest keep their values.
+    SetFieldItems();
+    EXPECT_EQ(0u, JcClearItems(context_, FieldBit(f)));
+    ExpectFieldItems(kJcMaskJobFields & ~FieldBit(f), u"");
+  }
+}
+
 TEST_F(JcTest, HandOverGivesTheLibraryOnlyWhatPrinterDataHeld) {
   constexpr const char16_t* kIni = u"C:\\Windows\\System32\\zelm.ini";
   // Reads DrvInstSet for the printer from zelm.ini, with 0x7FFF when absent, so a missing key
@@ -339,7 +457,11 @@
   EXPECT_EQ(u"batchowner", JcStored(u"Value2"));
   EXPECT_EQ(u"batchsecret", JcStored(u"Value10"));
   EXPECT_EQ(u"libpass", JcStored(u"Value3"));       // never in printer data: the library keeps its own
-  EXPECT_EQ(u"<none>", JcStored(u"Value4"));
+  // The fields that neither printer data nor the library held stay absent.
+  for (const Field& f : kFields) {
+    if (f.item == 204 || f.item == 207 || f.item == 1113) continue;
+    EXPECT_EQ(u"<none>", JcStored(f.key)) << f.item;
+  }
   EXPECT_FALSE(present(u"zdmOwnerName"));
   EXPECT_FALSE(present(u"wdmAuthenticationPassword"));
 }
